The course dialog tests prove less than they claim. The Esc check passes even if the command opens no dialog, and it looks only at the lesson's file. The folder checks never say whether the course dialog appeared. A started course is checked by its length and its ends, and "下一课程(&N)" is followed for a single step. Please make these tests fail clearly when the course dialog does not come up. They should also pin the complete course list, follow a course to its last lesson, show that choosing a lesson again restarts the course, and show that Esc leaves the lesson, category, course and title alone.

The weakest check is the Esc half of chosenFolderLeavesNoLesson. It arms a handler that sends Key_Escape to whatever modal widget turns up, runs command 158 and compares Lesson().file with before. If OnCommand(158) returned true without opening anything, the handler would not have run and the file would still equal before, so the test would pass. The check cannot tell a dialog that was cancelled from one that never opened.

An unused handler can also do harm later. onNextModal polls for about five seconds before it gives up, so an Esc handler that found no dialog stays armed and may act on the next one. In this test the next one is the folder choice, and a failure there would point at the wrong place.

The two folder handlers have a milder form of the same problem. They cast to CFileSelDlg and return silently if the cast fails, and nothing records that. The test then fails on a path comparison, which reads like a wrong choice rather than a missing dialog. Only the F2 test keeps a dialogSeen flag, so I want the same evidence wherever the course dialog is expected.

I therefore put the cast and the flag into one helper, onCourseDialog, which arms onNextModal and returns the flag. The command stays in the test body, so F2 and OnCommand(158) keep their separate routes and the return value of OnCommand is still verified. A helper that also ran the command would have to hide one of those two results or merge them.

The flag is a shared_ptr<bool> rather than a reference to a local. When no dialog comes, QVERIFY returns from the test while the timer behind onNextModal may still be running, and a captured reference would then dangle. Sharing ownership costs nothing here and keeps a failing test from turning into a crash. <memory> and <functional> are already included.

The Esc check also has too little to compare. Opening the dialog and pressing Esc at once gives it no changed selection to discard. I move to the parent folder with Key_Left first, so that there is a pending choice, and then cancel. Afterwards the file, the category, the course list and the window title must equal the values taken before the command, and the run must still have its lesson. According to CFileSelDlg's contract, the choice is handed back and the course rebuilt on OK, so a cancelled dialog should satisfy all of this.

The course itself is checked by size 8, by its last entry B12.txt and, after one step, by its first entry. A list that named B07.txt twice and left out B08.txt would still have eight entries and end in B12.txt, so the present lines would accept it. Comparing the whole list rejects it. I keep the literal size and the last entry as well, because they state the expectation independently of the table.

For the whole list I build the expected value from BuiltInLessons(CatBaseKey), which is documented to be in course order, and prefix each name with baseKeys. courseFrom(5) then starts at the fifth built-in lesson and ends with B12.txt. A.txt is not in that table, so the comparison also shows that the learner's own file stays out of the course.

Following a course to its end needs the test-finished dialog more than once, so the search for the button moves into typeAndTakeNext. It types fj, looks for "下一课程(&N)", notes whether the button is enabled before clicking it, and returns that. A missing button, a disabled one or a missing dialog all give false. The first test then needs one QVERIFY for that step, and its checks on B06.txt stay as they are.

The new test chooses the tenth lesson. The course then holds three entries, B10.txt, B11.txt and B12.txt. After one fj and one click it holds two, and after the second it holds only B12.txt, where IsLastLesson() must be true. Inside the loop the complete remaining list is compared before each step and the current file after it, so a skipped or repeated lesson fails at the step where it happens. I do not assert what the button does on the last lesson, because that rule belongs to the test-finished dialog and would still have to be checked there.

The same test then picks the second lesson while B12.txt is current. The course must be courseFrom(2), which has 11 entries, and the current file must be its first entry. This case matters because nearly everything has been dropped from the list by then. Code that trimmed the old list instead of rebuilding it would pass the first choice and fail here.

Picking a second time needs care with the tree. The existing key sequence sets the first top-level item and uses Key_Right to open it, which works because the startup lesson lies in another category. In the new test the current lesson is already among the basic keys, so the group is probably open when the dialog appears, and Key_Right would then move to a child instead of opening the group. The Key_Down after it would land on the wrong item. Calling collapseAll() before setCurrentItem gives every pick the same starting point and changes nothing for a tree that was closed.

I considered setting the current item directly from RelativePathOf. That would be shorter to reason about, but it would lose what the first test checks with its five presses of Key_Down: the built-in lessons keep their places although A.txt lies beside them. Keyboard navigation with a place number keeps that check and extends it to places 10 and 2. The folder choice gets its own small helper, because two tests use it and its reliance on the dialog's initial selection deserves one explanation.

Two comments would become false with a fourth test. One says that the other two tests install no shortcuts, and the other describes only the third as writing its own lesson. Both need rewording, since the run order matters in this class. The new test writes FileName and EntryIndex before it makes its view, just as the keyboard test does, so it does not depend on what earlier tests left in the profile. It sits before the keyboard test, which also writes its own lesson and is therefore unaffected.

@@ -1,6 +1,7 @@
 // The course dialog from the typing view: F2 opens it, the chosen lesson and
 // category become current, and a built-in lesson starts a course that the
-// test-finished dialog's "下一课程(&N)" walks through.
+// test-finished dialog's "下一课程(&N)" walks through to its last lesson. Left
+// with Esc, the dialog changes nothing.
 #include "aids/keyboardmodel.h"
 #include "common/messagebox.h"
 #include "common/programfolder.h"
@@ -35,11 +36,79 @@
 // closing backslash it also equals the value Lesson().file has once this folder is chosen.
 const QString baseKeys = u"Data\\英文打字\\基本键位\\"_s;
 
+// Lets act work on the next modal dialog if it is the course dialog. The flag returned is true
+// from then on; it stays false for another dialog or none. It is shared because the handler can
+// outlive a test that fails.
+std::shared_ptr<bool> onCourseDialog(std::function<void(CFileSelDlg*)> act)
+{
+    auto seen = std::make_shared<bool>(false);
+    onNextModal([seen, act](QWidget* w) {
+        auto* dlg = qobject_cast<CFileSelDlg*>(w);
+        if (!dlg) return;
+        *seen = true;
+        act(dlg);
+    });
+    return seen;
+}
+
+// Picks the basic-key lesson in the given place, 1 for the first, by keyboard.
+void pickBaseKeyLesson(CFileSelDlg* dlg, int place)
+{
+    CMyTreeCtrl* tree = dlg->Tree();
+    // The same start wherever the dialog has put its selection. Right opens only a closed item,
+    // so all are closed first.
+    tree->collapseAll();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Right); // 英文打字 opens
+    QTest::keyClick(tree, Qt::Key_Down);  // 基本键位
+    QTest::keyClick(tree, Qt::Key_Right); // its lessons load
+    // The first Down goes from the folder to its first child. A.txt sorted in at the top would
+    // shift the count by one.
+    for (int i = 0; i < place; ++i)
+        QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// Picks the current lesson's folder. On an item without children Left moves to its parent, so
+// this relies on the dialog opening with the current lesson selected.
+void pickLessonFolder(CFileSelDlg* dlg)
+{
+    QTest::keyClick(dlg->Tree(), Qt::Key_Left);
+    QTest::keyClick(dlg->Tree(), Qt::Key_Return);
+}
+
+// The whole course that starts with the basic-key lesson in the given place, 1 for the first.
+QStringList courseFrom(int place)
+{
+    QStringList course;
+    for (const QString& name : BuiltInLessons(CatBaseKey).mid(place - 1))
+        course.append(baseKeys + name);
+    return course;
+}
+
+// Types the lesson to its end and clicks "下一课程(&N)" in the test-finished dialog; false when
+// the button is missing or disabled.
+bool typeAndTakeNext(CTypeView* view)
+{
+    auto enabled = std::make_shared<bool>(false);
+    onNextModal([enabled](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() != u"下一课程(&N)"_s) continue;
+            // Noted before the click, since a click on a disabled button does nothing and the
+            // dialog may be gone after one that works.
+            *enabled = b->isEnabled();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+    QTest::keyClicks(view, u"fj"_s);
+    return *enabled;
+}
+
 } // namespace
 
 // The profile is opened once for the whole case and the tests run in the order they stand in. The
-// second starts from whatever lesson the profile then names and compares with that; the third
-// writes its own lesson first.
+// second starts from whatever lesson the profile then names and compares with that; the later
+// ones write their own lesson first.
 class TestCourseDialog : public QObject
 {
     Q_OBJECT
@@ -74,7 +143,7 @@
         auto view = std::make_unique<CTypeView>();
         CTypeView* v = view.get();
         auto* commands = new ViewCommands(*v);
-        // The F2 below reaches OnCommand through these shortcuts. The other two tests install none
+        // The F2 below reaches OnCommand through these shortcuts. The other tests install none
         // and call OnCommand themselves.
         ViewCommands::AddAccelerators(v, [commands](int id) { commands->OnCommand(id); });
         view->resize(560, 420);
@@ -86,27 +155,10 @@
 
         // F2; in the dialog: open the English group and the basic keys by
         // keyboard, pick B05 and press Enter.
-        bool dialogSeen = false;
-        // Must be set before F2 is sent: that key click returns only after the dialog has closed,
-        // and dialogSeen then tells whether it was the expected one.
-        onNextModal([&dialogSeen](QWidget* w) {
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            dialogSeen = true;
-            CMyTreeCtrl* tree = dlg->Tree();
-            // Starts from a fixed item, wherever the dialog has put its selection.
-            tree->setCurrentItem(tree->topLevelItem(0));
-            QTest::keyClick(tree, Qt::Key_Right); // 英文打字 opens
-            QTest::keyClick(tree, Qt::Key_Down);  // 基本键位
-            QTest::keyClick(tree, Qt::Key_Right); // its lessons load
-            // The first Down goes from the folder to its first child, so B05 has to be the fifth.
-            // A.txt sorted in at the top would shift the count by one.
-            for (int i = 0; i < 5; ++i)
-                QTest::keyClick(tree, Qt::Key_Down);
-            QTest::keyClick(tree, Qt::Key_Return);
-        });
+        // Must be set before F2 is sent: that key click returns only after the dialog has closed.
+        const auto picked = onCourseDialog([](CFileSelDlg* dlg) { pickBaseKeyLesson(dlg, 5); });
         QTest::keyClick(v, Qt::Key_F2);
-        QVERIFY(dialogSeen);
+        QVERIFY(*picked);
         QCOMPARE(view->Lesson().file, baseKeys + u"B05.txt"_s);
         QCOMPARE(view->Lesson().category, int(CatBaseKey));
         QVERIFY(view->Run().HasLesson());
@@ -114,21 +166,11 @@
         // and so is A.txt.
         QCOMPARE(view->Course().Lessons().size(), 8);
         QCOMPARE(view->Course().Lessons().last(), baseKeys + u"B12.txt"_s);
+        QCOMPARE(view->Course().Lessons(), courseFrom(5));
         QVERIFY(view->windowTitle().endsWith(u"B05.txt"_s));
 
         // Typed to the end, the test-finished dialog offers the next lesson.
-        bool nextEnabled = false;
-        onNextModal([&nextEnabled](QWidget* w) {
-            for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                if (b->text() != u"下一课程(&N)"_s) continue;
-                // Noted before the click, since a click on a disabled button does nothing and the
-                // dialog may be gone after one that works.
-                nextEnabled = b->isEnabled();
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-        });
-        QTest::keyClicks(v, u"fj"_s);
-        QVERIFY(nextEnabled);
+        QVERIFY(typeAndTakeNext(v));
         QCOMPARE(view->Lesson().file, baseKeys + u"B06.txt"_s);
         // The finished lesson has left the list: the course now begins with the lesson being
         // typed.
@@ -148,21 +190,27 @@
         QVERIFY(QTest::qWaitForWindowActive(v));
         view->StartupLoad();
         const QString before = view->Lesson().file;
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const int categoryBefore = view->Lesson().category;
+        const QStringList courseBefore = view->Course().Lessons();
+        const QString titleBefore = view->windowTitle();
+        const auto cancelled = onCourseDialog([](CFileSelDlg* dlg) {
+            // Selects the folder first, so that Esc has another choice to discard.
+            QTest::keyClick(dlg->Tree(), Qt::Key_Left);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
         // Called directly, as this view has no shortcuts; it returns once the handler has closed
         // the dialog.
         QVERIFY(commands->OnCommand(158));
+        QVERIFY(*cancelled);
         QCOMPARE(view->Lesson().file, before);
-
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            // On an item without children Left moves to its parent, so this relies on the dialog
-            // opening with the current lesson selected.
-            QTest::keyClick(dlg->Tree(), Qt::Key_Left); // the lesson's folder
-            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
-        });
-        QVERIFY(commands->OnCommand(158));
+        QCOMPARE(view->Lesson().category, categoryBefore);
+        QCOMPARE(view->Course().Lessons(), courseBefore);
+        QCOMPARE(view->windowTitle(), titleBefore);
+        QVERIFY(view->Run().HasLesson());
+
+        const auto picked = onCourseDialog(pickLessonFolder);
+        QVERIFY(commands->OnCommand(158));
+        QVERIFY(*picked);
         QVERIFY(before.endsWith(u".txt"_s));
         // Keeps everything up to and including the last backslash: Data\a\b.txt would give
         // Data\a\.
@@ -172,6 +220,41 @@
         QVERIFY(!view->windowTitle().endsWith(u".txt"_s));
     }
 
+    // The course goes on to its last lesson; choosing a lesson again starts it afresh.
+    void courseRunsToItsEndAndStartsAfresh()
+    {
+        Profile().WriteProfileString(u"ItemInfo", u"FileName", baseKeys + u"B05.txt"_s);
+        Profile().WriteProfileInt(u"ItemInfo", u"EntryIndex", CatBaseKey);
+        auto view = std::make_unique<CTypeView>();
+        CTypeView* v = view.get();
+        auto* commands = new ViewCommands(*v);
+        view->resize(560, 420);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        view->StartupLoad();
+        const auto late = onCourseDialog([](CFileSelDlg* dlg) { pickBaseKeyLesson(dlg, 10); });
+        QVERIFY(commands->OnCommand(158));
+        QVERIFY(*late);
+        QStringList left = courseFrom(10);
+        QCOMPARE(left.size(), 3); // B10, B11, B12
+        while (left.size() > 1) {
+            QCOMPARE(view->Course().Lessons(), left);
+            QVERIFY(typeAndTakeNext(v));
+            left.removeFirst();
+            QCOMPARE(view->Lesson().file, left.first());
+        }
+        QCOMPARE(view->Course().Lessons(), left);
+        QVERIFY(view->Course().IsLastLesson());
+
+        // An earlier lesson brings back the ones that had left the list.
+        const auto early = onCourseDialog([](CFileSelDlg* dlg) { pickBaseKeyLesson(dlg, 2); });
+        QVERIFY(commands->OnCommand(158));
+        QVERIFY(*early);
+        QCOMPARE(view->Course().Lessons().size(), 11);
+        QCOMPARE(view->Course().Lessons(), courseFrom(2));
+        QCOMPARE(view->Lesson().file, view->Course().Current());
+    }
+
     // The keyboard lights the next key only while there is a lesson: not
     // after a failed load, not after a folder was chosen.
     void keyboardShowsNoKeyWithoutALesson()
@@ -201,13 +284,9 @@
         // left over from the failed load.
         QVERIFY(view->OpenCourseLesson(baseKeys + u"B05.txt"_s));
         QCOMPARE(litKeys(), 1);
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CFileSelDlg*>(w);
-            if (!dlg) return;
-            QTest::keyClick(dlg->Tree(), Qt::Key_Left); // the lesson's folder
-            QTest::keyClick(dlg->Tree(), Qt::Key_Return);
-        });
-        QVERIFY(commands->OnCommand(158));
+        const auto picked = onCourseDialog(pickLessonFolder);
+        QVERIFY(commands->OnCommand(158));
+        QVERIFY(*picked);
         QCOMPARE(view->Lesson().file, baseKeys);
         QCOMPARE(litKeys(), 0);
     }
